The last AppTest case in this file promises more than it checks. Its closing check is meant to show that settings are saved when the program quits, but it reads a value that the case itself stores before the window starts, so it passes even if nothing is saved. Quitting is tried only during a check, although the case speaks of a call too. A check running wholly inside a call, or the reverse, is not tried, and a failure message does not tell which order broke. Please make the case prove what it claims.

The check that matters most here is the last one. It expects stored("FirstRunning") to be "1" and its comment says that this shows the settings were saved on the way out. But the case calls markFirstRunDone() before it starts the window, and that fixture helper writes exactly "1" under exactly that key. The value is therefore in the file from the beginning. If quitting skipped the save entirely, stored("FirstRunning") would still return "1" and the check would still pass.

To prove a save, the case needs a value that cannot be in the file before the quit. I type a server name, "pop.changed.example", into Text4, the POP3 server field, just before w.close(). After programEnded I look for that text among the stored values. Without a save no stored value equals it, so the new check fails where the present one passes. With a save one key holds it and the check passes. This relies on the window writing the POP3 server field when it saves its settings, which the account page's purpose makes very probable but which I take from the window's declared role, not from its save code.

I do not want to guess the key under which the window stores that field. The fixture's store already records every key written in its written list, so I go through those keys and ask stored() for each, which reads the file through a second store, as the next start of the program would. The key can then be anything, and the check still covers the whole way from the field to the file. Only checking that written is not empty would be simpler, but start-up may write settings of its own, and a non-empty list says nothing about what the user typed. The FirstRunning check stays, because it is still worth knowing that the value survives the exit, but its comment has to stop claiming that it proves a save.

The second gap is in the quitting part. The comment says that quitting is not put off until a check or a call ends, yet only MailObj_CheckmailStart() runs before the close. A quit that waited for a call would go unnoticed. I start both, using the checkStarts and callStarts lambdas that the case already has. If quitting waited for either one, programEnded would not arrive within the 2000 ms, so one close covers both claims and no second window is needed. The requirement that the countdown is stopped before the close stays as it is.

The third gap is in the orders. Both present sequences overlap: whichever starts first also ends first. The other shape, with one running wholly inside the other, is missing. It matters because the one that ends last is then also the one that started first, so a different saved countdown state decides whether the timer resumes. For callStarts, checkStarts, checkEnds, callEnds the expected result is the same as for the present sequences: frame[0] is disabled and CheckMailTimer is stopped after steps 0, 1 and 2, and both are back after step 3. The mirrored sequence, with the call inside the check, has the same expectations.

With four sequences the failure text becomes a real nuisance. Today a failure says only "after step 2", whichever sequence it came from. I give each sequence a short description and put it in a SCOPED_TRACE, so that gtest prints it beside the step number. A plain array index would also tell them apart, but the reader would have to count entries to understand it. The condition i == steps.size() - 1 appears twice, so I name it once as lastEnded, and the two expectations then read as the rule they test.

All the expectations in the case remain, and some cover more situations than before. The search through the written keys uses std::any_of, so the file has to include the algorithm header. The comment above the case should also describe the nested sequences and the save, since the case now covers them. No program code is involved: the case only asks the window for what its comments already promise.

@@ -2,6 +2,7 @@
 #include "AppFixture.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 
 TEST_F(AppTest, SpamListsAreEditedThroughTheirFiles)
 {
@@ -33,8 +34,8 @@
     EXPECT_TRUE(problems[0].contains("say \"hi\", now")) << problems[0].toStdString();
 }
 
-// A check and a call hold the settings and the countdown in either order; only the last one
-// to end gives them back.
+// A check and a call hold the settings and the countdown, overlapping or one within the other;
+// only the last one to end gives them back. Quitting during both still saves what was typed.
 TEST_F(AppTest, TheSettingsComeBackWhenTheLastOfACheckAndACallEndsButQuittingWaitsForNeither)
 {
     markFirstRunDone();
@@ -43,22 +44,37 @@
     const auto checkEnds = [&] { w.MailObj_CheckmailFinish(2); };
     const auto callStarts = [&] { w.ObjAudio_VoiceConnected(1, 0); };
     const auto callEnds = [&] { w.ObjAudio_VoiceDisCon(1); };
-    const std::vector<std::function<void()>> orders[] = {
-        {callStarts, checkStarts, callEnds, checkEnds},
-        {checkStarts, callStarts, checkEnds, callEnds},
+    const struct
+    {
+        const char* name;
+        std::vector<std::function<void()>> steps;
+    } orders[] = {
+        {"a check outlasts the call it began in", {callStarts, checkStarts, callEnds, checkEnds}},
+        {"a call outlasts the check it began in", {checkStarts, callStarts, checkEnds, callEnds}},
+        {"a check within a call", {callStarts, checkStarts, checkEnds, callEnds}},
+        {"a call within a check", {checkStarts, callStarts, callEnds, checkEnds}},
     };
-    for (const auto& steps : orders) {
-        for (size_t i = 0; i < steps.size(); ++i) {
-            steps[i]();
-            EXPECT_EQ(w.frame[0]->isEnabled(), i == steps.size() - 1) << "after step " << i;
-            EXPECT_EQ(w.CheckMailTimer->isActive(), i == steps.size() - 1) << "after step " << i;
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        for (size_t i = 0; i < order.steps.size(); ++i) {
+            order.steps[i]();
+            const bool lastEnded = i == order.steps.size() - 1;
+            EXPECT_EQ(w.frame[0]->isEnabled(), lastEnded) << "after step " << i;
+            EXPECT_EQ(w.CheckMailTimer->isActive(), lastEnded) << "after step " << i;
         }
     }
-    // Quitting is not put off until a check or a call ends.
+    // Quitting is not put off until a check or a call ends: both are under way here.
     QSignalSpy ended(&w, &frmSet::programEnded);
-    w.MailObj_CheckmailStart();
+    checkStarts();
+    callStarts();
     ASSERT_FALSE(w.CheckMailTimer->isActive());
+    // Typed just before the end: only a save from now on can bring it into the file.
+    const QString typed = "pop.changed.example";
+    w.Text4->setText(typed);
     w.close();
     ASSERT_TRUE(testing_support::waitUntil([&] { return ended.size() == 1; }, 2000));
-    EXPECT_EQ(stored("FirstRunning"), "1"); // settings were saved on the way out
+    EXPECT_TRUE(std::any_of(store->written.cbegin(), store->written.cend(),
+                            [&](const QString& key) { return stored(key) == typed; }))
+        << "the settings were not saved on the way out";
+    EXPECT_EQ(stored("FirstRunning"), "1"); // and the next start is not a first run
 }
